The runner world tests check which track is shown for saved runner level 5 only. That one value says little: with five tracks it gives track 0, just like a manager that always shows the first track. We want every track checked against its own saved level, with the other tracks hidden, plus the first saved level past the last track, so that a wrong choice of track is caught.

The existing check computes `shown` as `5 % int(tracks.levels.size())` and compares it with `manager->Shown_Level()`. This is the right rule, but it is tried with a single saved level, and how much that proves depends on the content. The comment above it already gives the awkward case: with 5 tracks, level 5 shows track 0. A manager that ignored the saved level and always showed track 0 would satisfy that comparison. With 4 tracks the expected index is 1, which is better, but tracks 2 and 3 are still not checked against a saved level there.

I want a separate test that opens the runner once for each saved level from 0 up to and including the number of tracks. With 4 tracks, the saved levels 0, 1, 2, 3 and 4 must give tracks 0, 1, 2, 3 and 0. With 5 tracks, the saved levels 0 to 5 must give 0, 1, 2, 3, 4 and 0. The last value in each series is the boundary where wrapping begins, so an off-by-one error at the end of the list shows up there. Taking the bound from `Runner_Tracks->levels.size()` means that the test follows the content when a track is added.

Simply changing 5 to another number in the existing test would not help for long, because any fixed number can fall on a multiple of some track count. `Runner_Level_Manager` also has a static `Level_Index`, which would be cheaper to call. However, that would test only the arithmetic, not that the saved value reaches the manager or that the right level root becomes active. So I go through the board's button, and I check `activeSelf()` on each entry of `Levels` as well as `Shown_Level()`.

Each saved level gets its own `Headless_Game` inside the loop. `PP` is bound to a game's store for that game's lifetime, so a fresh game keeps one saved level from affecting the next. It also avoids having to play a run to the finish just to get back to the board. The cost is three simulated seconds per saved level before the click, which I accept for a list of tracks. `SCOPED_TRACE` names the saved level in a failure message, as the same checks run in every pass of the loop.

Both tests need the same wrapping rule, so I move it, together with its comment, into a small helper, `Track_For`. The existing test calls it with 5 and gets the same index as before, and its fatal comparison stays because that index is used later. An empty track list would make the modulo divide by zero, so the new test asserts a positive count before it enters the loop.

@@ -49,6 +49,12 @@
     return o && o->activeInHierarchy();
 }
 
+// The index of the track that a saved runner level shows. Saved levels beyond the last track wrap
+// round: with 4 tracks, level 5 shows track 1; with 5 tracks, it shows track 0.
+int Track_For(int savedLevel) {
+    return savedLevel % int(Standard_Content()->Runner_Tracks->levels.size());
+}
+
 TEST(RunnerWorld, TheRunnerButtonOpensTheShownTrackWithItsPickupsLaid) {
     Headless_Game g({.level = 2, .content = Standard_Content()});
     // The saved runner level is set before the runner is opened, as it decides which track is
@@ -75,9 +81,7 @@
     EXPECT_EQ(camera->gameObject().name, "Runner_Camera");
 
     const auto& tracks = *Standard_Content()->Runner_Tracks;
-    // Saved levels beyond the last track wrap round: with 4 tracks, level 5 shows track 1; with 5
-    // tracks, it shows track 0.
-    const int shown = 5 % int(tracks.levels.size());
+    const int shown = Track_For(5);
     auto manager = game::Runner_Level_Manager::Instance;
     ASSERT_TRUE(manager);
     // Fatal, because the same number is used as an index below.
@@ -97,6 +101,27 @@
     for (const auto& r : tracks.levels[size_t(shown)].rows)
         expected += 3 * size_t(r.numberOfLines / r.linesPerGroup * r.linesPerGroup);
     EXPECT_EQ(chips, expected);
+}
+
+TEST(RunnerWorld, EachSavedLevelShowsItsOwnTrackAndTheOneAfterTheLastWrapsRound) {
+    const int count = int(Standard_Content()->Runner_Tracks->levels.size());
+    ASSERT_GT(count, 0);
+    // Up to and including `count`, the first saved level that has no track of its own.
+    for (int saved = 0; saved <= count; ++saved) {
+        SCOPED_TRACE(testing::Message() << "saved runner level " << saved);
+        // A fresh game each time, so that no saved value is carried over from the one before.
+        Headless_Game g({.level = 2, .content = Standard_Content()});
+        PP::CurrenRunnertLevel(saved);
+        g.world.runFor(3);
+        auto* ui = game::UI_Manager::instance.get();
+        ASSERT_NE(ui, nullptr);
+        Click(g, ui->Button_SpawnRunner);
+        auto manager = game::Runner_Level_Manager::Instance;
+        ASSERT_TRUE(manager);
+        EXPECT_EQ(manager->Shown_Level(), Track_For(saved));
+        for (int i = 0; i < int(manager->Levels.size()); ++i)
+            EXPECT_EQ(manager->Levels[size_t(i)]->activeSelf(), i == Track_For(saved)) << "level " << i;
+    }
 }
 
 TEST(RunnerWorld, ARunFromPlayToTheFinishAndBackToTheBoard) {
